Outgoing ADM-OSC values are held to their ranges only in part. Distance and width are limited, but cartesian coordinates and gain go out however large they are. A NaN passes even the existing limits. A strict receiver may drop such messages.

Make every number that sendValue sends finite and within ADM-OSC's range for its kind. A position outside our 0..1 space should be brought to its edge first, so that the cartesian and spherical forms describe the same point. If a position has any coordinate that is not finite, or a gain or width is not finite, nothing should be sent and sendValue should return false.

sendValue is where an object's parameters become ADM-OSC numbers, so the ranges of the standard have to hold there. At present they hold in two of the four branches that send floats. The spherical branch caps the distance with std::min at 1, and the width branch runs its number through juce::jlimit between 0 and 1. The cartesian branch passes on whatever toCartesian returns, and the gain branch passes on whatever gainOf returns.

The vocabulary that AdmAddressSpace documents gives a range to each kind: -1..1 for the cartesian axes, -180..180 and -90..90 for the angles, 0..1 for distance and width, and 0 up to the gain of +12 dB for gain. Our own input side clamps to these ranges and drops values that are not finite. It is awkward that we could send something that our own reader would have to clamp or drop. The parameters probably stay in range in normal use, but this function is the last place that can guarantee it.

The two limits that exist do not stop a NaN. std::min (spherical.distance, 1.0f) returns its first argument unless 1 is less than it, and a comparison with NaN is false, so the NaN comes back. juce::jlimit also decides by comparisons alone, so a NaN width goes through it unchanged and ends up in addFloat32. An infinite width, on the other hand, turns into 1, which looks like a real value although nothing meaningful was asked for.

I therefore want two separate steps: first refuse what is not finite, then limit what remains. The helper numberToSend does both and returns an empty std::optional for a refused number. I prefer this to replacing a NaN with a default. A made-up centre position or a made-up gain would move or change a real object at the receiver, whereas sending nothing leaves the receiver with the last good value.

The ranges themselves belong in one place, so rangeOf gives the range for a kind and, for the spherical kinds, for the axis. The axis index follows the order that addCoordinates already uses, where 0 is azimuth, 1 is elevation and 2 is distance. Scattering more literals over the branches would be shorter, but that is how the current gaps could arise without anyone noticing. A static_assert on kindCount makes the compiler stop at this file when a kind is added, so that its range gets considered.

Limiting only the finished coordinates would be the smallest fix for positions, but it is not quite right. Take x = 1.2, y = 1.0, z = 0.5. The present lines send roughly 1.4, 1, 0 as xyz, and an azimuth of about -54.5 degrees with distance 1 as aed. If I clamped only the output, xyz would become 1, 1, 0, which lies at azimuth -45, while aed would still say -54.5. The two forms would then name different directions for the same object.

So positionToSend limits our own coordinates to 0..1 before either conversion. With the same input, both branches start from 1.0, 1.0, 0.5. The cartesian form is 1, 1, 0, and the spherical form is azimuth -45, elevation 0 and a distance of about 1.41, which is then limited to 1. Both now point to the same direction, and the distance keeps the rule it has today for points beyond the unit sphere.

The limit on the finished coordinates is still needed, and it moves into addCoordinates, which knows both the kind and the axis. It takes over the cap on distance from the spherical branch. It also catches an angle that floating-point rounding might push slightly past 180 degrees. For cartesian axes it should change nothing once the position is inside 0..1, but using the same path for both forms is simpler than making an exception.

For finiteness I treat the position as a whole: if any of x, y or z is not finite, no positional kind is sent. A finer rule could still send x alone when only z is broken. But the spherical conversion mixes the axes, and an infinite x can even yield a finite azimuth from atan2, so checking the results would let nonsense through. One rule for the whole point is easier to state and to test. The check applies only when isPosition (kind) holds, so a bad position does not hold back gain, mute or width.

Gain needs more care, because its input is in decibels. A level of minus infinity is a reasonable way to write silence, and by the documented formula 10^(dB / 20) it becomes 0, which is finite and in range. That is why I check the converted gain and not the level. A level of +18 dB gives about 7.94 today and is sent as that. With the new upper end from highestGain it becomes about 3.98, the gain of +12 dB. A NaN level is expected to give a NaN gain, which is then refused.

The return value already has a meaning that fits. sendValue reports true when the datagram left or waits in the bundle, and false for a kind it does not carry. A refused number returns false before send is reached, so nothing is written and nothing is added to the bundle. The link calls sendValue as a plain statement for its positions and other values, so a refusal should not disturb it. With a refused value the receiver simply hears nothing for that kind.

For ordinary input the results should stay the same. The centre position 0.5, 0.5, 0.5 still reads as 0, 0, 0 in cartesian form. A width of 1.0 still becomes 0.5, and one of 2.0 still becomes 1. Mute keeps its branch and its int argument, because a bool is always 0 or 1 there. The one assumption I should check is that highestGain equals gainOf at 12 dB, so that the top level is not lowered by a rounding step. Its description says that it is the gain of the highest layer level, so this is probably so.

The cost is small: a few comparisons and std::isfinite calls per message, with no allocation, since std::optional<float> and an optional position live on the stack. That matters because a tick can send many messages. The new helpers are local to this file, in an unnamed namespace, so the class keeps its declaration. The file needs <cmath> and <optional> in addition to what it already includes.

Tests should receive datagrams on a local socket and read the arguments. One case should send the position 1.2, 1.0, 0.5 as xyz and as aed and expect 1, 1, 0 and about -45, 0, 1. Another should send +18 dB and expect highestGain. Others should set one coordinate, the level and the width to NaN in turn, and expect false and no datagram for the affected kinds, while mute for the same object still goes out. A case with bundling on should check that a refused value leaves the other messages of the bundle intact.

@@ -3,11 +3,15 @@
  * wait for an answer. configure closes first, so nothing from the old settings carries over, then
  * opens the sender and the inbox. sendValue and sendName both end in send, which writes at once
  * or, with bundling, adds to the bundle; the caller must then call flush, or the last messages
- * stay behind. noteQueries gathers bits per object, which takeQueries reads and clears.
+ * stay behind. Every number that sendValue sends is finite and within ADM-OSC's range for its kind:
+ * one out of range is limited, and for one that is not finite nothing is sent. noteQueries gathers
+ * bits per object, which takeQueries reads and clears.
  */
 #include "link/AdmEndpoint.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 namespace cmachine
@@ -15,10 +19,72 @@
 
 static_assert (AdmEndpoint::longestName * 4 <= static_cast<int> (OscMessageWriter::maxStringLength),
                "a message holds the longest name in the longest UTF-8");
+static_assert (AdmAddressSpace::kindCount == 13, "a new kind needs its range in rangeOf");
 // The 4 is the length that OSC puts before each element of a bundle. send relies on this: after a
 // flush, the message that did not fit has room.
 static_assert (OscMessageWriter::maxDatagramSize + 4 + OscBundleWriter::headerSize <= OscBundleWriter::largestBundle,
                "a bundle holds any one message");
+
+namespace
+{
+
+/** The numbers that an argument may take, both ends included. */
+struct ArgumentRange
+{
+    float lowest;
+    float highest;
+};
+
+/** Our own coordinates, before they are turned into ADM-OSC's. */
+constexpr ArgumentRange ownCoordinateRange { 0.0f, 1.0f };
+
+/** Azimuth and elevation in degrees, and the distance. */
+constexpr ArgumentRange sphericalRanges[] { { -180.0f, 180.0f }, { -90.0f, 90.0f }, { 0.0f, 1.0f } };
+
+/** ADM-OSC's range for a number of this kind. The axis (0, 1 or 2, as firstAxisOf counts them)
+    matters for the spherical kinds only. */
+ArgumentRange rangeOf (AdmAddressSpace::Kind kind, int axis = 0) noexcept
+{
+    if (AdmAddressSpace::isCartesianPosition (kind))
+        return { -1.0f, 1.0f };
+
+    if (AdmAddressSpace::isSphericalPosition (kind))
+        return sphericalRanges[axis];
+
+    if (kind == AdmAddressSpace::Kind::gain)
+        return { 0.0f, AdmAddressSpace::highestGain() };
+
+    // Width; mute is sent as an int and the name as a string, so neither asks.
+    return { 0.0f, 1.0f };
+}
+
+/** The number limited to the range, or nothing when it is not finite. The check comes first
+    because jlimit only compares: it would let a NaN through and make an infinity look like a
+    real value at the end of the range. */
+std::optional<float> numberToSend (float number, ArgumentRange range) noexcept
+{
+    if (! std::isfinite (number))
+        return std::nullopt;
+
+    return juce::jlimit (range.lowest, range.highest, number);
+}
+
+/** The position with each coordinate limited to our own range, or nothing when any of them is
+    not finite. Limited here, before the conversion, the cartesian and the spherical form
+    describe the same point; limited only afterwards, they could point in different directions. */
+std::optional<AdmMapping::Position> positionToSend (const AdmMapping::Position& position) noexcept
+{
+    const auto x = numberToSend (position.x, ownCoordinateRange);
+    const auto y = numberToSend (position.y, ownCoordinateRange);
+    const auto z = numberToSend (position.z, ownCoordinateRange);
+
+    if (! x.has_value() || ! y.has_value() || ! z.has_value())
+        return std::nullopt;
+
+    return AdmMapping::Position { *x, *y, *z };
+}
+
+} // namespace
 
 AdmEndpoint::AdmEndpoint (AdmInbox::Consumer consumer)
     : inbox (std::move (consumer)),
@@ -77,22 +143,34 @@
     OscMessageWriter message;
     AdmAddressSpace::writeAddress (message, objectNumber, kind);
 
+    const auto position = positionToSend (values.position);
+
+    // One bad coordinate holds back every form of the position, since the spherical form mixes
+    // the axes. The other kinds do not depend on it and still go out.
+    if (AdmAddressSpace::isPosition (kind) && ! position.has_value())
+        return false;
+
     if (AdmAddressSpace::isCartesianPosition (kind))
     {
-        const auto cartesian = AdmMapping::toCartesian (values.position);
+        const auto cartesian = AdmMapping::toCartesian (*position);
         const float coordinates[] { cartesian.x, cartesian.y, cartesian.z };
         addCoordinates (message, kind, coordinates);
     }
     else if (AdmAddressSpace::isSphericalPosition (kind))
     {
-        const auto spherical = AdmMapping::toSpherical (values.position);
-        // ADM-OSC's distance ends at 1: beyond the sphere, the same direction at 1.
-        const float coordinates[] { spherical.azimuth, spherical.elevation, std::min (spherical.distance, 1.0f) };
+        const auto spherical = AdmMapping::toSpherical (*position);
+        const float coordinates[] { spherical.azimuth, spherical.elevation, spherical.distance };
         addCoordinates (message, kind, coordinates);
     }
     else if (kind == Kind::gain)
     {
-        message.addFloat32 (AdmMapping::gainOf (values.layerLevel));
+        // The gain is checked, not the level: a level of minus infinity is silence, a gain of 0.
+        const auto gain = numberToSend (AdmMapping::gainOf (values.layerLevel), rangeOf (kind));
+
+        if (! gain.has_value())
+            return false;
+
+        message.addFloat32 (*gain);
     }
     else if (kind == Kind::mute)
     {
@@ -100,7 +178,12 @@
     }
     else if (kind == Kind::width)
     {
-        message.addFloat32 (juce::jlimit (0.0f, 1.0f, AdmMapping::admWidthOf (values.width)));
+        const auto width = numberToSend (AdmMapping::admWidthOf (values.width), rangeOf (kind));
+
+        if (! width.has_value())
+            return false;
+
+        message.addFloat32 (*width);
     }
     else
     {
@@ -117,7 +200,12 @@
     const auto first = AdmAddressSpace::firstAxisOf (kind);
 
     for (int axis = first; axis < first + AdmAddressSpace::axisCountOf (kind); ++axis)
-        message.addFloat32 (coordinates[axis]);
+    {
+        // ADM-OSC's distance ends at 1: beyond the sphere, the same direction at 1. For the other
+        // coordinates this only takes off what rounding may add at the ends.
+        const auto range = rangeOf (kind, axis);
+        message.addFloat32 (juce::jlimit (range.lowest, range.highest, coordinates[axis]));
+    }
 }
 
 bool AdmEndpoint::sendName (int objectNumber, const juce::String& name)
